The PE version name tests can go wrong quietly. One missing image ends the whole list of name cases, so the remaining images go unchecked. The resource script among the unreadable files could disappear and its check would still pass. The size limit test resizes its image to a fixed length, which would cut off a larger fixture instead of padding it.

A missing input should fail by itself, and padding should always grow the image. Files that yield nothing should also be checked through the two-name reader, and unreadable contents through the in-memory readers, including an image cut off after its DOS header.

The common weakness here is that the readers answer "nothing" for a file that does not exist, and "nothing" is also what many of these cases expect. A test that expects nothing therefore has to establish that its input is really there, or it passes for the wrong reason. The tests handle this unevenly, and the setup of the size limit test has a related problem.

The loop over `cases` does check that each file exists, but it does so with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so one missing file ends the loop. If the first of five files is missing, the present lines report that file and the other four are never evaluated. I want the failure to stay and the loop to go on, so I record it with `ADD_FAILURE` and `continue`.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but then both readers would still run on the missing file. That adds mismatch messages whose only cause is the absent file. Skipping the rest of that one case keeps the report to the single useful line, and the existing `SCOPED_TRACE` already says which path it concerns.

The test for unreadable files has the silent version of the problem. Its list mixes `missing.exe`, which is meant to be absent, with `versions.rc`, which is meant to be present, and it treats both alike. If `versions.rc` were renamed, `read_version_name` and `read_first_icon` would both give `std::nullopt`, and the test would pass without having looked at a resource script at all. With the new lines an absent or empty script stops the test at an assertion on its content.

I separate the two kinds of input to fix this. Files with content go into a table of name and content, and after each one is written its size is compared with the content. An empty file is then known to be an existing file of size 0, not a failed write. The missing path and the directory have no content to check, so they stay in a small loop of their own. The resource script is copied into the temporary folder under its own name, so the readers still get the same bytes from a real file.

Having the content at hand also closes a gap in coverage. The present test only uses two functions that take a path, and `read_image_file` turns away any file that does not start with "MZ" before parsing begins. `version_name`, `version_names` and `first_icon` also accept raw bytes from a caller, and their header promises an answer or nothing for any bytes at all. Passing the script text or an empty buffer straight to them tests that promise without the earlier filter. `read_version_names` joins the path checks for the same reason, since the present list never calls it.

In the present list `mz_only.exe` is the only file that passes the "MZ" check, and at two bytes it is too short even for a DOS header. I add the first 64 bytes of `versions.exe`, which hold a complete DOS header whose PE header offset leads past the end of the data. A parser that trusted that offset would read out of bounds, whereas the documented answer is nothing. An assertion that the whole image is longer than 64 bytes ensures that the case really is a cut image and not an empty string.

The table of both names has rows for an unmatched translation and for an image without resources, but none for an image that has resources and no version resource. `icon_groups.exe` and Wine's `notepad.exe` are probably that kind, going by their names and by how the single-name cases treat them, and `whoami.exe` adds an image from the other toolchain that has no resources. Since the header says that the list is empty when the image names neither, these rows expect an empty list.

The size limit test calls `resize_file(big, 64 * 1024)` to show that trailing bytes do no harm. That only holds while the fixture is smaller than 65,536 bytes. For a fixture of 70,000 bytes, the present line would remove the last 4,464 bytes, and the comment about trailing bytes would be false. Adding 64 KiB to the current size gives 135,536 bytes for the same fixture, so the image is always padded. I prefer this to asserting that the fixture is small, because its size is of no interest to the test.

The same test says in its name that the file is left unread, but it only looks at the resulting name. I ask `read_image_file` directly as well. At the padded size it must return a buffer of exactly that length, and at `max_image_size + 1` it must return nothing. `read_version_names` gets the same before and after pair, with "Paint Studio" first and an empty list afterwards. I leave `read_first_icon` out here, because I would first have to check that this fixture has an icon, and without a positive result beforehand its "nothing" would prove little.

I considered a case at exactly `max_image_size`, which the header allows, but it would load 256 MiB into memory on every run, so I stay with the cheap sparse file above the limit. None of this needs a change to the readers, because each new expectation follows from their documented behaviour or from a result that the tests already rely on.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,7 +25,11 @@
 {
     for (const auto& [file, name] : cases) {
         SCOPED_TRACE(file.string());
-        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        // A missing file has no name either: report it, and go on to the other cases.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "not a regular file";
+            continue;
+        }
         EXPECT_EQ(pe::read_version_name(file), name);
         EXPECT_EQ(pe::version_name(image_bytes(file)), name);
     }
@@ -60,7 +66,10 @@
         { pe_fixture("default_translation.exe"), { "Default Table Product" } },
         { pe_fixture("unmatched_translation.exe"), {} },
         { pe_fixture("no_resources.exe"), {} },
+        { pe_fixture("icon_groups.exe"), {} },
         { wine_image("regedit.exe"), { "Wine Registry Editor", "Wine" } },
+        { wine_image("notepad.exe"), {} },
+        { wine_image("whoami.exe"), {} },
     };
     for (const auto& [file, names] : cases) {
         EXPECT_EQ(pe::read_version_names(file), names) << file;
@@ -78,18 +87,50 @@
     });
 }
 
+void expect_nothing_read(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(pe::read_version_name(file), std::nullopt);
+    EXPECT_EQ(pe::read_version_names(file), std::vector<std::string> {});
+    EXPECT_EQ(pe::read_first_icon(file), std::nullopt);
+}
+
+void expect_nothing_in(const std::string& content)
+{
+    const std::vector<std::uint8_t> image(content.begin(), content.end());
+    EXPECT_EQ(pe::version_name(image), std::nullopt);
+    EXPECT_EQ(pe::version_names(image), std::vector<std::string> {});
+    EXPECT_EQ(pe::first_icon(image), std::nullopt);
+}
+
 TEST(PeVersionName, FilesThatAreNoReadableImageGiveNothing)
 {
+    constexpr std::size_t dos_header_size = 64;
+    const std::string resource_script = read_file(pe_fixture("versions.rc"));
+    const std::string whole_image = read_file(pe_fixture("versions.exe"));
+    // Missing fixtures would give nothing as well, and prove nothing.
+    ASSERT_FALSE(resource_script.empty());
+    ASSERT_GT(whole_image.size(), dos_header_size);
+
+    const std::pair<std::string, std::string> files[] = {
+        { "script.exe", "#!/bin/sh\necho hello\n" },
+        { "empty.exe", "" },
+        { "mz_only.exe", "MZ" },
+        { "dos_header_only.exe", whole_image.substr(0, dos_header_size) }, // the PE header is cut off
+        { "versions.rc", resource_script },
+    };
     TempDir temp;
-    write_file(temp / "script.exe", "#!/bin/sh\necho hello\n");
-    write_file(temp / "empty.exe", "");
-    write_file(temp / "mz_only.exe", "MZ");
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        write_file(temp / name, content);
+        EXPECT_EQ(std::filesystem::file_size(temp / name), content.size());
+        expect_nothing_read(temp / name);
+        expect_nothing_in(content);
+    }
 
-    for (const auto& file : { temp / "script.exe", temp / "empty.exe", temp / "mz_only.exe", temp / "missing.exe",
-             temp.path(), pe_fixture("versions.rc") }) {
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(pe::read_version_name(file), std::nullopt);
-        EXPECT_EQ(pe::read_first_icon(file), std::nullopt);
+    // No file at all, and a directory.
+    for (const auto& file : { temp / "missing.exe", temp.path() }) {
+        expect_nothing_read(file);
     }
 }
 
@@ -99,10 +140,18 @@
     const auto big = temp / "big.exe";
     std::filesystem::copy_file(pe_fixture("blank_description.exe"), big);
     // Trailing bytes after the sections are allowed, so only the size can be the reason.
-    std::filesystem::resize_file(big, 64 * 1024);
+    // Grown from its own size, so that the image is never cut.
+    const auto padded_size = std::filesystem::file_size(big) + 64 * 1024;
+    std::filesystem::resize_file(big, padded_size);
+    const auto padded = pe::read_image_file(big);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), padded_size);
     EXPECT_EQ(pe::read_version_name(big), "Paint Studio");
+    EXPECT_EQ(pe::read_version_names(big), std::vector<std::string> { "Paint Studio" });
     std::filesystem::resize_file(big, pe::max_image_size + 1); // sparse: costs no disk space
+    EXPECT_FALSE(pe::read_image_file(big).has_value());
     EXPECT_EQ(pe::read_version_name(big), std::nullopt);
+    EXPECT_EQ(pe::read_version_names(big), std::vector<std::string> {});
 }
 
 } // namespace
